The display texts for LLDP chassis subtypes, port subtypes and capability bits get their meaning only from their position in the arrays. The limits 7 and 8 are written again, by hand, in the functions that look them up. A reader has to count entries to learn which number a text belongs to, and extending a list means keeping a separate limit in step.

Make each text stand next to the numeric value it describes, and let the lists alone decide which values are known. Every value must keep the text it gives today, including "Unknown" and the lowest-bit rule for capabilities.

The three text functions translate numbers through arrays that hold only strings. chassis_type_text and port_type_text accept a subtype from 1 to 7 and read the entry at subtype - 1, while capability_text shifts a bit through positions 0 to 7 and reads the entry at the bit number. The numbers themselves appear nowhere beside the texts. Two comments have to explain the indexing, and one of them even spells out that entry 2, "Bridge", belongs to mask 0x04.

The weakness is that the knowledge is split. The arrays are declared with [] and take their length from their initialisers, but the functions repeat that length as the literals 7 and 8. Nothing ties the two together, so an eighth port subtype put into kPortTypes would still come out as "Unknown" until somebody also changed the comparison. Order carries meaning too: swapping two strings compiles cleanly and silently relabels two codes. The chassis and port lists share most of their words but place them differently, which makes such a slip easy to overlook.

I want each entry to be a pair of a code and a text, in a small struct called CodeText. The subtype tables then hold the subtype as the protocol counts it, starting at 1, and kCapabilities holds the mask, from 0x01 to 0x80. The lookups walk the table with a range-based for, so the table is the single statement of what is known, and the literals 7 and 8 disappear along with the subtraction of 1.

A smaller step would be to keep the arrays and derive the limits from their size. That would remove the repeated literals, but a reader would still have to count entries, and a code that leaves a gap in the numbering would need a placeholder string. A switch per function would put codes beside texts as well, but it suits the capabilities badly, because those are tested bit by bit and not compared as whole values. Pairs serve both kinds of table with one shape.

The two subtype functions do the same thing on different tables, so one helper, subtype_text, serves both. It compares for equality and returns "Unknown" when no entry matches. capability_text keeps its own loop, because it tests a mask with & and several entries can match one value. That makes the order of kCapabilities significant: the loop returns the first match, so the lowest bit has to come first. I state that in the comment above the table. In the subtype tables the order stops mattering.

Take subtype 4. Today chassis_type_text reads entry 3 and returns "MAC Address", and port_type_text reads entry 3 of its own array and returns "Network Address". With pairs, both calls find the entry whose code is 4 and return the same two texts. For subtypes 0 and 8 the range check gives "Unknown" today; afterwards no entry carries either code, so the search runs out and the result is again "Unknown".

For capabilities, 0x14 has bits 2 and 4 set. The present loop stops at bit 2 and returns "Bridge"; the new loop passes 0x01 and 0x02, matches 0x04 and returns "Bridge" as well. A value of 0x100 has no bit among the first eight, so the present loop ends without a match, and the new one finds no mask that fits; both give "Unknown". The search covers at most eight entries, so its cost is of no concern for texts that are looked up once per property.

The signatures stay as they are, and the functions still return non-null pointers to constant strings. That matters because port/lldp.cpp passes them to set_prop_val under "ChassisType", "PortType" and "SystemCapabilities", and the fuzz target calls strlen on each result. The comment in chassis_type_text speaks of entry 3, which no longer explains anything, so it has to be reworded. A test should pin all seven texts of both subtype functions, the values 0 and 8, each single capability bit, and 0x14, 0 and 0x100 for the combined and unknown cases.

@@ -12,17 +12,36 @@
 
 namespace {
 
-// Indexed by subtype minus 1, so the order is part of the meaning; the port types below differ in
-// order.
-constexpr const char *kChassisTypes[] = {"Chassis Component", "Interface Alias", "Port Component",
-                                         "MAC Address",       "Network Address", "Interface Name",
-                                         "Locally Assigned"};
-constexpr const char *kPortTypes[] = {"Interface Alias", "Port Component", "MAC Address",
-                                      "Network Address", "Interface Name", "Agent Circuit Id",
-                                      "Locally Assigned"};
-// Indexed by bit number: entry 2, "Bridge", belongs to mask 0x04.
-constexpr const char *kCapabilities[] = {"Other",  "Repeater",  "Bridge", "WLAN",
-                                         "Router", "Telephone", "Docsis", "Station"};
+// A numeric code of the reply and its display text.
+struct CodeText {
+    uint32_t code;
+    const char *text;
+};
+
+// Keyed by subtype. The two tables number their texts differently: 4 is "MAC Address" for a chassis
+// and "Network Address" for a port.
+constexpr CodeText kChassisTypes[] = {{1, "Chassis Component"}, {2, "Interface Alias"},
+                                      {3, "Port Component"},    {4, "MAC Address"},
+                                      {5, "Network Address"},   {6, "Interface Name"},
+                                      {7, "Locally Assigned"}};
+constexpr CodeText kPortTypes[] = {{1, "Interface Alias"}, {2, "Port Component"},
+                                   {3, "MAC Address"},     {4, "Network Address"},
+                                   {5, "Interface Name"},  {6, "Agent Circuit Id"},
+                                   {7, "Locally Assigned"}};
+// Keyed by mask, one bit each. capability_text takes the first match, so the lowest bit must come
+// first.
+constexpr CodeText kCapabilities[] = {{0x01, "Other"},  {0x02, "Repeater"},
+                                      {0x04, "Bridge"}, {0x08, "WLAN"},
+                                      {0x10, "Router"}, {0x20, "Telephone"},
+                                      {0x40, "Docsis"}, {0x80, "Station"}};
+
+// The text of the entry whose code equals the subtype, or "Unknown".
+template <size_t N>
+const char *subtype_text(const CodeText (&table)[N], uint32_t subtype) {
+    for (const CodeText &entry : table)
+        if (entry.code == subtype) return entry.text;
+    return "Unknown";
+}
 
 }  // namespace
 
@@ -51,18 +70,18 @@
 }
 
 const char *chassis_type_text(uint32_t subtype) {
-    // Subtype 4 gives entry 3, "MAC Address"; 0 and 8 give "Unknown".
-    return subtype >= 1 && subtype <= 7 ? kChassisTypes[subtype - 1] : "Unknown";
+    // Subtype 4 gives "MAC Address"; 0 and 8 are not in the table and give "Unknown".
+    return subtype_text(kChassisTypes, subtype);
 }
 
 const char *port_type_text(uint32_t subtype) {
-    return subtype >= 1 && subtype <= 7 ? kPortTypes[subtype - 1] : "Unknown";
+    return subtype_text(kPortTypes, subtype);
 }
 
 const char *capability_text(uint32_t capabilities) {
     // 0x14 has bits 2 and 4 set and gives "Bridge", not "Router".
-    for (uint32_t bit = 0; bit < 8; ++bit)
-        if (capabilities & (1u << bit)) return kCapabilities[bit];
+    for (const CodeText &entry : kCapabilities)
+        if (capabilities & entry.code) return entry.text;
     return "Unknown";
 }
 
